RawPatchReader::Write copies whatever it is given into held_ before anything is parsed, unless a long literal is already being read. A caller that writes a large patch in one piece therefore has nearly all of it duplicated in memory, including long literals that begin inside that piece. The reader exists so that a patch need not be held whole. What it holds should be bounded by the patch's head or a single instruction, whatever the size of a Write. The visitor must still get the same calls in the same order, with the same positions and the same faults.

Write has one path that avoids copying: when held_ is empty and literal_left_ is above zero, the literal's bytes go to the visitor straight from the caller's span. Everything else is inserted into held_ in one go, and Decode then walks over it. The amount held is therefore set by the caller's piece size and not by the format. The class is described as needing to hold no more than one instruction's head and a short literal, and the present code only meets that when the caller happens to write small pieces.

Long literals make this worst, because they are the bulk of a patch with much new data. If the opcode of a long literal sits in the middle of a piece, the literal's bytes in that piece are already in held_ by the time Decode reads the length. The loop then hands them over from there through its own literal_left_ branch. The comment at the top says such bytes are never held whole, but a single large Write does hold them whole.

Take a patch with a header size of 12, so a head of 17 bytes, followed by F8 00 10 00 00, then 1,048,576 literal bytes and the stop. Written in one call, it is 1,048,599 bytes, and the present Write inserts all of them into held_ before Head is called. With the new lines, held_ first takes 2 bytes to learn the header size, then grows to 18, and Head is called. The F8 is the eighteenth byte, so 4 more bytes complete the literal's opcode and length. The 1,048,576 bytes then go out directly from the caller's span, and only the stop byte is held afterwards. The peak is 18 bytes.

The approach is to have Write ask how many bytes the item at the front of held_ needs, append just the shortfall, and call Decode. Two small functions local to the file answer that question. HeadNeeds returns 2 until the size field is held, and after that the header size plus kSignatureSize plus one. InstructionNeeds reads the opcode and takes the operand widths from OperandWidthsOf, so the widths are not written down a second time.

The simplest alternative is to feed held_ in fixed chunks of a few kilobytes. That bounds memory too, but the start of a long literal would still be copied, and its bytes could reach the visitor in more pieces than today. Topping up exactly avoids both. When a long literal's opcode and length are complete, nothing else is held, so the rest of the current piece goes out in one LiteralBytes call, with the same split as now. Parsing fully in place would save the small copies as well, but Decode takes no argument and works on held_, so it would need a different private interface for a modest gain.

The extra byte needs care. DecodeOperation requires one byte beyond the instruction, because a stop must still follow, so a copy needs its opcode, its operands and one more byte, and a short literal needs its code plus 2. A stop has code 0, so the same formula gives 2. That matches the present rule that a stop is left alone while it is the last byte held and is a fault once another byte follows it. The opcode 0xFF needs only itself, since DecodeOperation refuses it without looking further. A long literal is announced from its opcode and length alone, as it is now.

With the need known in one place, Decode's loop condition can use it. The separate checks for an incomplete long literal, for a stop at the end and for kUnexpectedEnd all become one FitsWithin test. Dropping the kUnexpectedEnd break is deliberate: if InstructionNeeds and DecodeOperation ever disagreed, a silent break would leave Write looping without progress, whereas falling through to decode::Raise stops it. The literal_left_ branch in the loop goes too, because held_ ends exactly where a long literal's bytes begin.

Progress in Write also rests on Decode leaving less held than the next item needs. After a head, a copy or a short literal, one byte remains. If that byte is 0xFF the loop raises at once, and any other opcode needs at least 2 bytes. An empty held_ needs 1. Each pass therefore takes at least one byte from the caller, and an empty Write does nothing, as before.

The price is that Decode runs about once per instruction instead of once per Write. Each run handles a few bytes, or at most 248 for the longest short literal, and the vector's storage is probably reused after the first growth. A patch made of very many tiny copies pays a little more per instruction, which I accept in exchange for the bound. The longest possible head, with a header size of 0xFFFF, is still held together with its following byte, which is 65,541 bytes, because Head receives it whole.

Positions should not move. Instruction offsets are still computed as consumed_ plus the offset in held_, and the direct literal path adds what it takes to consumed_ just as it does today. The range check on a long literal still raises at the opcode's absolute position. Finish probably needs no change, since the tail left after the last Write is the same partial instruction or lone stop as now, but I should confirm that against its checks.

A test should write one patch containing a head, a copy, a short literal and a long literal both in a single call and one byte at a time, and expect the same head, instructions, positions and concatenated literal bytes. Another should check that in a single call the long literal arrives as one span pointing into the caller's buffer, which pins down that it is not copied. Faulty patches deserve cases as well: a stop followed by another byte, an 0xFF directly after the head, and a literal length above kLongestRun, each raising for its own position however the bytes are split.

@@ -1,9 +1,10 @@
 /*
- * Parses a raw patch incrementally for a RawPatchVisitor. Write appends to held_, and Decode hands
- * Head, Instruction and LiteralBytes over in patch order for each instruction wholly held, keeping
- * any partial tail. consumed_ counts the bytes already dropped, so every position passed is
- * absolute. A long literal's bytes pass through literal_left_ as they arrive and are never held
- * whole. Finish requires the tail to be exactly the stop byte.
+ * Parses a raw patch incrementally for a RawPatchVisitor. Write tops held_ up with just the bytes
+ * that the head or the instruction at its front still needs, and Decode hands it over once whole, so
+ * what is held does not grow with the size of a Write. consumed_ counts the bytes already dropped,
+ * so every position passed is absolute. A long literal's bytes are counted down in literal_left_
+ * and handed over from the caller's span, never held. Finish requires the tail to be exactly the
+ * stop byte.
  */
 #include "make/encode/RawPatchReader.h"
 
@@ -15,15 +16,45 @@
 
 namespace varnock {
 
+namespace {
+
+// The bytes to hold from the patch's start before Head is called. The first two give the header
+// size, little-endian, which with the signature gives the head; one byte must follow it.
+std::uint64_t HeadNeeds(ByteSpan held) {
+  if (held.size() < 2) return 2;
+  return (held[0] | held[1] << 8) + std::uint64_t{kSignatureSize} + 1;
+}
+
+// The bytes to hold of the instruction `held` begins with before it is handed over: a long
+// literal's opcode and length, or a whole copy or short literal and the byte that must follow it.
+// The stop counts as a literal of no bytes: it is a fault only once a byte follows it.
+std::uint64_t InstructionNeeds(ByteSpan held) {
+  if (held.empty() || held[0] == opcode::kUnsupported64) return 1;
+  const std::uint8_t code = held[0];
+  const OperandWidths widths = OperandWidthsOf(code);
+  if (IsLongLiteral(code)) return 1 + widths.length;
+  return 2 + (IsCopy(code) ? widths.offset + widths.length : code);
+}
+
+}  // namespace
+
 void RawPatchReader::Write(ByteSpan bytes) {
-  // A long literal's bytes that arrive on their own are handed over where they are.
-  if (held_.empty() && literal_left_ > 0) {
-    const std::uint64_t taken = TakeLiteral(bytes);
-    consumed_ += taken;
-    bytes = bytes.subspan(static_cast<std::size_t>(taken));
+  while (!bytes.empty()) {
+    // Nothing is held while a long literal is read; its bytes are handed over where they are.
+    if (literal_left_ > 0) {
+      const std::uint64_t taken = TakeLiteral(bytes);
+      consumed_ += taken;
+      bytes = bytes.subspan(static_cast<std::size_t>(taken));
+      continue;
+    }
+    // Decode leaves less held than the next head or instruction needs.
+    const std::uint64_t needs = head_read_ ? InstructionNeeds(held_) : HeadNeeds(held_);
+    const ByteSpan more = bytes.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(needs - held_.size(), bytes.size())));
+    held_.insert(held_.end(), more.begin(), more.end());
+    bytes = bytes.subspan(more.size());
+    Decode();
   }
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
-  Decode();
 }
 
 std::uint64_t RawPatchReader::TakeLiteral(ByteSpan bytes) {
@@ -38,26 +69,20 @@
   std::uint64_t at = 0;
   const ByteSpan held(held_);
   if (!head_read_) {
-    if (held.size() < 2) return;
-    // The first two bytes give the header size, little-endian, which with the signature gives the
-    // head. At least one byte must follow it before Head is called.
-    const std::uint64_t head_size = (held[0] | held[1] << 8) + std::uint64_t{kSignatureSize};
+    // The byte that follows the head is left for the loop below.
+    const std::uint64_t head_size = HeadNeeds(held) - 1;
     if (held.size() <= head_size) return;
     visitor_.Head(held.first(static_cast<std::size_t>(head_size)));
     head_read_ = true;
     at = head_size;
   }
-  while (at < held.size()) {
-    if (literal_left_ > 0) {
-      at += TakeLiteral(held.subspan(static_cast<std::size_t>(at)));
-      continue;
-    }
+  // A partly held instruction waits for more bytes.
+  while (FitsWithin(at, InstructionNeeds(held.subspan(static_cast<std::size_t>(at))), held.size())) {
     const std::uint8_t code = held[at];
     // A long literal is announced once its header is held; its bytes follow through TakeLiteral,
     // across later Writes if need be.
     if (IsLongLiteral(code)) {
       const unsigned width = OperandWidthsOf(code).length;
-      if (!FitsWithin(at, 1 + width, held.size())) break;
       const std::uint64_t length = ReadBigEndian(held.data() + at + 1, width);
       // The fault carries the instruction's absolute position.
       if (length > kLongestRun) decode::Raise(decode::Fault::kRange, consumed_ + at);
@@ -68,12 +93,9 @@
       at += 1 + width;
       continue;
     }
-    // The stop is the last byte only once the patch is complete.
-    if (code == opcode::kStop && at + 1 == held.size()) break;
+    // All it needs is held, so any fault is the instruction's own.
     const decode::Operation operation =
         decode::DecodeOperation(held.data() + at, at, held.size(), source_size_);
-    // A partly held instruction waits for more bytes.
-    if (operation.fault == decode::Fault::kUnexpectedEnd) break;
     if (operation.fault != decode::Fault::kNone) decode::Raise(operation.fault, consumed_ + at);
     // A copy's head is the whole instruction; a literal's ends where its bytes begin.
     const std::uint64_t head = operation.copies ? operation.next - at : operation.from - at;
